A potential that is not a number damages the stores it is drawn against. When a layer's potential or the potential soil evaporation is NaN, the snow evaporation turns the cell's solid snow and its evaporated amount into NaN, and a lake cell's ponded water is lost in the same way. One bad value in one step can then spoil a cell for the rest of a run. Such a potential should take nothing, just as a negative one does, and later takers should still get their share. It should itself come back as NaN. Results for ordinary numbers must not change.

The snow evaporation and the lake branch of the real evapotranspiration both get their amounts from `Take`, which is `std::clamp(demand, 0.0f, std::max(held, 0.0f))`. For ordinary numbers this is right: a negative demand becomes 0, and a large one is cut to what the store holds. A NaN demand slips through, because both comparisons inside `std::clamp` are false for NaN, and the function then returns its first argument unchanged. So `Take` returns NaN whatever the store holds.

The callers then subtract that result from the store. In `SnowEvaporationCell` the statement `snow -= x` makes the snow NaN, `out.snowEvaporation` becomes NaN as well, and `out.solidSnow = snow` hands the damage back. In the lake branch `out.ponding -= x` does the same to the ponded water. The result fields are the new state of the stores, so the caller probably writes them back to its grids and the next step starts from NaN. A store that has become NaN does not recover by subtraction.

The later takers are affected too. Take 3 mm of snow, potentials of NaN and 2 mm for two present layers, and 1 mm for the soil. Under the present lines the first layer takes NaN and the snow becomes NaN. For the second layer `std::max(held, 0.0f)` is then NaN, the clamp has no working upper bound, and the layer takes its full 2 mm. The soil takes its full 1 mm for the same reason. The cell ends with NaN for both the solid snow and the snow evaporation.

For the same input I want the first layer to take 0, the second 2 mm and the soil 1 mm. The snow evaporation is then 3 mm and the solid snow is 0. The first layer's potential stays NaN, while the other two potentials become 0. Keeping the NaN is deliberate: replacing it with 0 would hide a bad input from whoever looks at the potential afterwards, and it harms no store once it can take nothing.

`DrawFromSoil` already behaves as wanted. Its guard is written as `!(demand > 0)`, which is true for NaN, so it returns with nothing taken and the storage as it was. That settles which convention to follow: the snow and the ponding should treat an unusable demand as the soil does. The guard could easily be rewritten as `demand <= 0` by someone tidying up, which would let NaN through, so I put a short comment there to say why it is negated.

The smallest remedy is a NaN test inside `Take`. I prefer to go slightly further and let one helper, `Draw`, perform the whole transfer: it takes the demand and the store by reference, lowers both, and returns the amount. At present each of the three call sites repeats the two subtractions by hand, and those subtractions are where the NaN reaches the store. With `Draw` an unusable demand returns before either value is touched. Checking the potentials at each call site would instead spread the same condition over three places, and a later draw could forget it.

Inside `Draw` the guard is `!(demand > 0) || !(held > 0)`. It covers a negative demand, a zero demand, NaN and an empty store in one condition. After it both values are above 0, so `std::min` is enough and the reversed-bounds concern that the old comment explains disappears. For ordinary numbers the amount is the same as before, and the same two subtractions follow, so results should not move even by rounding.

In `SnowEvaporationCell` the local `snow` is no longer needed. `out.solidSnow` and `out.potEvaporation` are both set from the arguments before the early return, so `Draw` can work on these fields directly. The early return for a cell without snow stays as it is. The existing example of 3 mm of snow with potentials of 2, 2 and 1 mm still gives takes of 2, 1 and 0, with potentials of 0, 1 and 1 mm left.

On a lake cell the fault has one more effect. With 5 mm of ponding and two present layers with potentials of NaN and 2 mm, the ponding is NaN after the first layer. `LakeHasWater` compares it with a depth, so it answers false, and the second layer leaves the lake branch although the lake had water. Under the new lines the first layer takes nothing, the second takes 2 mm, and 3 mm of ponding remain.

Tests should pin both examples, plus a NaN soil potential over snow, where the snow must keep whatever the layers leave and the returned potential must still be NaN. It is also worth having a NaN last layer, so that order is covered. The existing unit tests call these functions with ordinary numbers as far as I know, and they should pass unchanged. The signatures of the public functions stay the same, so `etpetr.cpp` needs no adjustment.

@@ -4,6 +4,10 @@
  * taker leaves less for a later one. The snow evaporation has to run first, because it lowers the
  * potentials that the real evapotranspiration then tries to meet. Layers are changed in place,
  * while the stores come back in the result.
+ *
+ * A potential that is negative or not a number takes nothing from any store. It is left as it is,
+ * so a bad value stays visible in the potential but does not spread to the snow, the ponded water
+ * or the soil, which carry over into the next step.
  */
 #include "surface/realet.h"
 
@@ -13,11 +17,16 @@
 
 namespace {
 
-// At most `demand` (not below 0) from a store of `held` mm.
-inline float Take(float demand, float held) noexcept {
-    // The inner max keeps the upper bound at or above 0; std::clamp is undefined when its bounds
-    // are reversed.
-    return std::clamp(demand, 0.0f, std::max(held, 0.0f));
+// Draws `demand` mm, or what there is if that is less, from a store of `held` mm. Lowers both by
+// the amount drawn and returns it.
+inline float Draw(float& demand, float& held) noexcept {
+    // Negated comparisons, so that a NaN ends here too. It would pass through std::clamp and turn
+    // the store into NaN with the subtraction below.
+    if (!(demand > 0) || !(held > 0)) return 0;
+    const float x = std::min(demand, held);
+    demand -= x;
+    held -= x;
+    return x;
 }
 
 }  // namespace
@@ -31,24 +40,17 @@
     out.potEvaporation = potEvaporation;
     if (!(solidSnow > 0)) return out;
 
-    float snow = solidSnow;
     // With 3 mm of snow and potentials of 2, 2 and, for the soil, 1 mm, the takes are 2, 1 and 0;
-    // potentials of 0, 1 and 1 mm remain.
+    // potentials of 0, 1 and 1 mm remain. If the first potential is NaN instead, the takes are
+    // 0, 2 and 1.
     for (TranspiringLayer& layer : layers) {
         if (!layer.present) {
             layer.real = 0;
             continue;
         }
-        const float x = Take(layer.potential, snow);
-        out.snowEvaporation += x;
-        snow -= x;
-        layer.potential -= x;
+        out.snowEvaporation += Draw(layer.potential, out.solidSnow);
     }
-    const float x = Take(potEvaporation, snow);
-    out.snowEvaporation += x;
-    snow -= x;
-    out.potEvaporation = potEvaporation - x;
-    out.solidSnow = snow;
+    out.snowEvaporation += Draw(out.potEvaporation, out.solidSnow);
     return out;
 }
 
@@ -57,6 +59,7 @@
 SoilDraw DrawFromSoil(float demand, float soilStorage, float capacity) noexcept {
     SoilDraw out;
     out.soilStorage = soilStorage;
+    // Negated as in Draw: a NaN demand takes nothing and leaves the storage as it is.
     if (!(capacity > 0) || !(demand > 0) || !(soilStorage > 0)) return out;
     const float held = soilStorage * capacity;
     if (demand >= held) {
@@ -91,10 +94,9 @@
         float x;
         // Tested anew for each layer, since the draws lower the ponding. From 1.5 mm a layer with
         // a potential of 1 mm leaves 0.5 mm, and the next layer no longer draws from the lake.
+        // A layer with a NaN potential leaves all 1.5 mm, and the next layer still does.
         if (LakeHasWater(in.lake, out.ponding)) {
-            x = Take(layer.potential, out.ponding);
-            out.ponding -= x;
-            layer.potential -= x;
+            x = Draw(layer.potential, out.ponding);
         } else if (in.covered) {
             x = 0;
         } else {
